The find-all benchmark searches only texts whose lines repeat from start to end, so a pattern that matches one of those lines keeps matching throughout. Nothing shows how fast an engine crosses a long stretch without a match, which is the usual case when looking for a rare failure message. Please add find-all measurements for a literal, a date and alternative words that each occur once, at the end of a 1 MiB text.

The text for the find-all rows comes from searchText, which repeats a fixed set of lines up to kSearchTextBytes, that is 1 << 20 bytes. Further lines handed to it, such as kDoubledWordsNote for the "doubled-words" row, are repeated along with the rest. A pattern that matches inside any of these lines therefore matches again in every pass. The measured time always mixes two costs: skipping text that cannot match, and completing and reporting matches. An engine with a fast skip loop and one with cheap match handling can end up with similar figures, and these rows do not tell them apart.

What is missing is a text in which the interesting line stands once, as far from the start as possible. Passing that line to searchText as a further line does not work, because it then returns in every pass. Appending it after the call would make the text longer than 1 MiB, so its rows would no longer cover the same number of bytes as the others. I therefore take the normal text and overwrite its last bytes with the line, which keeps the size exactly as it is. A separate helper does this, so searchText and the texts of the present rows stay as they are.

The resize in searchText can cut a line anywhere, and overwriting the tail cuts at another arbitrary place. For that reason the replacement begins with a newline as well as ending with one, so the rare line never runs on from a truncated neighbour. The line has 72 characters, so the replacement takes 74 bytes and the line itself starts at offset 1048503. Searching for "Checksum" gives one match, at 1048503, after more than a million bytes without any. The date pattern \d{4}-\d{2}-\d{2} gives one match, "2019-04-17", at 1048537. By contrast, a word in a line given to searchText as a further line comes back in each pass.

I choose three patterns because engines probably skip in different ways for each: a literal, a leading digit class, and alternatives without a common prefix. They use only plain constructs, namely literals, \d with counts, and alternation, so every engine in the comparison should accept them. "Checksum" has eight letters, like the "Firmware" of the "literal" row, which makes those two rows a fair pair. The new rows go at the end of the list, so the present rows keep their order and names.

The benchmark program walks over findAllWorkloads() in a loop, so the rows should need no other registration. It also counts search disagreements between engines, which probably covers them too. A check should pin down that the new text is still 1 << 20 bytes long and that each of the three patterns finds exactly one match in it. The second point relies on the repeated lines containing no such word or date, so it has to be checked again whenever those lines change.

@@ -119,6 +119,11 @@
 // Bytes of the find-all text.
 constexpr std::size_t kSearchTextBytes = 1 << 20;
 
+// The line that the rare-match searches look for. No other line of the
+// find-all text holds its first word, a date or a word for a failure.
+const char kRareLine[] =
+    "Checksum mismatch on adapter 3 at 2019-04-17 08:25:43; image not written";
+
 // The find-all text: both vendors' inventories and management lines with
 // addresses, and any further lines, repeated up to 1 MiB, one line per "\n".
 std::string searchText(const std::vector<std::string>& furtherLines = {}) {
@@ -139,6 +144,17 @@
   return text;
 }
 
+// The find-all text with the given line once, as its last line. The line takes
+// the place of the text's last bytes, so that the size stays the same and a
+// search for a part of the line crosses nearly the whole text before it matches.
+std::string searchTextEndingWith(const std::string& lastLine) {
+  // The leading "\n" ends the line that the replacement cuts short.
+  const std::string ending = "\n" + lastLine + "\n";
+  std::string text = searchText();
+  text.replace(text.size() - ending.size(), ending.size(), ending);
+  return text;
+}
+
 // Repetitions of the pathological searches' text.
 constexpr std::size_t kPathologicalRun = 10000;
 
@@ -187,6 +203,7 @@
 const std::vector<SearchWorkload>& findAllWorkloads() {
   static const std::string text = searchText();
   static const std::string noted = searchText({kDoubledWordsNote});
+  static const std::string rare = searchTextEndingWith(kRareLine);
   static const std::vector<SearchWorkload> workloads = {
       {"literal", "Firmware", text},
       {"ipv4", "\\d+\\.\\d+\\.\\d+\\.\\d+", text},
@@ -201,6 +218,11 @@
       {"id-field", "(?:SSID|SVID|VID)=[0-9a-f]+", text},
       // A word typed twice: a back-reference after a repetition of letters.
       {"doubled-words", "([a-z]+) \\1", noted},
+      // One match each, in the last line: the time is that of skipping text
+      // without a match, by a literal, a leading digit and alternatives.
+      {"rare-literal", "Checksum", rare},
+      {"rare-date", "\\d{4}-\\d{2}-\\d{2}", rare},
+      {"rare-words", "corrupt|failed|mismatch|timeout", rare},
   };
   return workloads;
 }
